The reader tests barely check the recorded origin of a value. For Volume, the overlay test compares the source and, in one case, the line number, but never the path, the device or the inode. A refused line, a repeated key or an included file could therefore leave a wrong origin unnoticed, and saving relies on that record to pick the line to rewrite. Please have the tests pin Volume's complete origin for single files, the overlay and included files, and check that it reads as the default when no line sets Volume.

The reader stores two things for an owned key: the value, and a `ConfigOrigin` that says which line gave it. The tests are thorough about the value and thin about the origin. In the overlay test, `config.origin[18].source` is compared once with `kFile` and once with `kOverlay`, and the line is compared with 2 in the overlay case. The path, the device and the inode of that entry are not compared there at all.

That matters because the origin has a consumer. The description of `config_write` says that a changed key is written to the line the reader takes its value from, and that a line in the overlay or an included file is changed too. `ConfigOrigin` keeps the device and inode to tell whether the line sits in the file being written. A wrong origin would probably show up as a save that changes the wrong line.

The table of single-file cases is the natural place to start, because it already holds the awkward inputs. Its rows state a text, a predicate on `HostConfig` and an expected message. Nothing in a row can say which line the value came from, so the loop checks `c.holds(config)` and the warnings and goes no further.

Take the row with the text "[Sound]\nVolume = 50\nVolume = loud\n". Today it requires a volume of 50 and the message "config.ini:3: Can't parse 'Volume'". A reader that noted the origin before it parsed the number would keep 50, print that message and record line 3, and the row would still pass. With the origin checked, the row demands line 2, so that mistake fails the test.

I could put an origin comparison inside each row's predicate, but a predicate returns a single bool, so a failure would not show which part differs. The path also depends on the scratch folder, and the predicates do not capture it. A number in the row is simpler: `volume_line`, the line of config.ini that Volume comes from, with 0 meaning that no line set it. It has a default initializer, so rows that say nothing about Volume stay as they are.

The value 0 should not mean "do not check". For those rows the loop requires the source to be `kDefault`, which turns every row without a Volume line into a check that nothing claims the entry by accident. The row with Volume before any section benefits most, because its line is refused with "Expecting [section]" and the origin must not point at line 1.

Some rows give more interesting numbers than 2. The row with the unknown [Weird] section has a Volume at line 2 that is skipped and another at line 5 that counts, so it expects 5. The row in which the last of two lines wins expects 4. The row with the comment, the indented header and the carriage returns expects 3, which also confirms that the comment on the first line is counted.

The comparison itself belongs in one helper, `expect_volume_from`, which takes the source, the path and the line. It also calls `stat` on the path and compares `st_dev` and `st_ino` with the recorded device and inode. `sys/stat.h` should already be included for this, and the names come from the same header as the struct. A `SCOPED_TRACE` naming the expected path and line keeps a failure traceable, since the helper is called from several tests.

The index 18 is currently written out in the overlay test, with a comment that a reordering of the entries means changing it there. With more users it should have one home, so I give it the name `kVolumeRow` and move that warning beside it. I stay with Volume alone. Naming further entries would mean relying on more positions in the array, and the tests establish only that 18 is Volume.

In the overlay test, the first load has an overlay containing nothing but a [Graphics] header, and Volume is 30 from line 2 of config.ini. The helper makes that explicit, including the path. After the overlay sets Volume to 70, the source is `kOverlay` and the path is config.local.ini. Both existing checks survive inside the helper, so nothing is loosened.

One overlay case is missing there: a Volume line that the overlay gets wrong. With "Volume = loud" in config.local.ini, the value must fall back to 30 and the origin must be line 2 of config.ini again. Both files have their Volume on line 2, so the line number alone could not distinguish them; the source and the path do. I also look for the "Can't parse 'Volume'" warning at line 2 of the overlay, because a silently ignored overlay would give the same value and origin.

Includes need a test of their own, because there the file named by the caller and the file holding the line differ. If config.ini sets Volume to 10 and then includes part.ini, whose fourth line sets 20, the expected result is 20 with the path of part.ini and line 4. Line 4 is deliberate: config.ini has only three lines, so a number taken from the including file could not match by chance. The source stays `kFile`, since `config_read_file` is described as recording one source for a file and its includes.

Two variations complete this. When config.ini includes part.ini first and sets Volume to 30 on its own third line, the origin must return to config.ini and line 3. I repeat the [Sound] header after the include, so the case does not depend on which section is open at that point. When the overlay is the one including part.ini, the value is 20 again and the path and line are those of part.ini, but the source must be `kOverlay`.

The last step reuses the same `HostConfig` for a load in which neither file has a Volume line. The volume must be 100 and the source `kDefault`; otherwise an origin from the previous load would survive beside a default value. The loader is described as setting every value to its default first, so I expect this to hold, though the code that resets the entry still has to be checked. None of this touches the reader itself; if a check failed, the fix would belong there and the expectation would stay.

@@ -22,8 +22,27 @@
   const char* what;
   std::string text;
   std::function<bool(const HostConfig&)> holds;
-  const char* says;  // part of the warnings, or "" for none
+  const char* says;          // part of the warnings, or "" for none
+  uint32_t volume_line = 0;  // the line that gives Volume its value, or 0 when none does
 };
+
+// The entry of HostConfig::origin that belongs to Volume. The index is written out, so reordering
+// the entries means changing it here.
+constexpr int kVolumeRow = 18;
+
+// Checks the whole origin recorded for Volume: the source, the file that holds the line, both by
+// name and by identity, and the line's number within that file.
+void expect_volume_from(const HostConfig& config, ConfigSource source, const std::string& path, uint32_t line) {
+  SCOPED_TRACE("Volume is expected from " + path + ":" + std::to_string(line));
+  const ConfigOrigin& origin = config.origin[kVolumeRow];
+  EXPECT_EQ(origin.source, source);
+  EXPECT_EQ(origin.path, path);
+  EXPECT_EQ(origin.line, line);
+  struct stat file{};
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  EXPECT_EQ(origin.device, file.st_dev);
+  EXPECT_EQ(origin.inode, file.st_ino);
+}
 
 // Each case overwrites the same config.ini and starts from a fresh HostConfig, so the cases do not
 // depend on their order. Where a line is refused, the predicate usually checks that the default or
@@ -33,12 +52,12 @@
   const ReadCase cases[] = {
       {"a key before any section", "Volume = 50\n", [](const HostConfig& c) { return c.volume == 100; },
        "config.ini:1: Expecting [section]"},
-      {"volume is clamped", "[Sound]\nVolume = 150\n", [](const HostConfig& c) { return c.volume == 100; }, ""},
-      {"negative volume", "[Sound]\nVolume = -5\n", [](const HostConfig& c) { return c.volume == 0; }, ""},
+      {"volume is clamped", "[Sound]\nVolume = 150\n", [](const HostConfig& c) { return c.volume == 100; }, "", 2},
+      {"negative volume", "[Sound]\nVolume = -5\n", [](const HostConfig& c) { return c.volume == 0; }, "", 2},
       {"a number without digits is refused", "[Sound]\nVolume = 50\nVolume = loud\n",
-       [](const HostConfig& c) { return c.volume == 50; }, "config.ini:3: Can't parse 'Volume'"},
+       [](const HostConfig& c) { return c.volume == 50; }, "config.ini:3: Can't parse 'Volume'", 2},
       {"trailing text after the digits", "[Sound]\nVolume = 40%\n", [](const HostConfig& c) { return c.volume == 40; },
-       ""},
+       "", 2},
       {"a u16 saturates instead of wrapping", "[Sound]\nAudioFreq = 97536\n",
        [](const HostConfig& c) { return c.audio_freq == 65535; }, ""},
       {"a u8 saturates", "[Graphics]\nFullscreen = 999\nWindowScale = -3\n",
@@ -70,13 +89,13 @@
       {"unknown key of an owned section", "[Graphics]\nBogus = 1\n", [](const HostConfig&) { return true; },
        "config.ini:2: Can't parse 'Bogus'"},
       {"unknown section: its lines are skipped", "[Weird]\nVolume = 5\nno equals\n[Sound]\nVolume = 7\n",
-       [](const HostConfig& c) { return c.volume == 7; }, "config.ini:1: Invalid .ini section [Weird]"},
+       [](const HostConfig& c) { return c.volume == 7; }, "config.ini:1: Invalid .ini section [Weird]", 5},
       {"a line without an equals sign", "[Sound]\njust words\n", [](const HostConfig&) { return true; },
        "config.ini:2: Expecting 'key=value'"},
       {"sections and keys in any case", "[SOUND]\nvolume = 40\n", [](const HostConfig& c) { return c.volume == 40; },
-       ""},
+       "", 2},
       {"the last of two lines wins", "[Sound]\nVolume = 20\n[Sound]\nVolume = 30\n",
-       [](const HostConfig& c) { return c.volume == 30; }, ""},
+       [](const HostConfig& c) { return c.volume == 30; }, "", 4},
       {"player sources", "[Controller]\nSourceP2 = 2\nSourceP1 = 3\nAnything = x\n",
        [](const HostConfig& c) {
          // Player numbers count from 1 and the array from 0, so SourceP2 lands in source[1]. The 3
@@ -100,13 +119,20 @@
       {"names are cut to their fields", "[Netplay]\nPlayerName = " + std::string(70, 'n') + "\n",
        [](const HostConfig& c) { return std::string(c.player_name).size() == 63; }, ""},
       {"comments, blanks and carriage returns", "# top\r\n  [Sound]   # sound\r\n\tVolume\t=\t25   # quiet\r\n",
-       [](const HostConfig& c) { return c.volume == 25; }, ""},
+       [](const HostConfig& c) { return c.volume == 25; }, "", 3},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     HostConfig config{};
     const std::string said = load_text(&config, dir, c.text);
     EXPECT_TRUE(c.holds(config));
+    // A refused or skipped line must not be recorded, so a case without a valid Volume line
+    // requires the default as the source.
+    if (c.volume_line) {
+      expect_volume_from(config, ConfigSource::kFile, dir + "/config.ini", c.volume_line);
+    } else {
+      EXPECT_EQ(config.origin[kVolumeRow].source, ConfigSource::kDefault);
+    }
     // A case with a message accepts other warnings beside it, because only a part is searched for.
     // A case without one demands complete silence, so an unexpected warning fails it.
     if (*c.says) {
@@ -173,10 +199,9 @@
   EXPECT_EQ(config.volume, 30);
   EXPECT_EQ(config.audio_freq, 22050);
   EXPECT_EQ(config.fullscreen, 1);
-  // Entry 18 of origin belongs to Volume: it names config.ini here, and the overlay once
-  // config.local.ini sets that key. The index is written out, so reordering the entries means
-  // changing it in this test.
-  EXPECT_EQ(config.origin[18].source, ConfigSource::kFile);
+  // The origin goes with the value: it names config.ini here, and the overlay once
+  // config.local.ini sets that key.
+  expect_volume_from(config, ConfigSource::kFile, dir + "/config.ini", 2);
 
   // The second load begins again from the defaults, so AudioFreq 22050 has to come from config.ini
   // once more while Volume is replaced by the overlay's 70.
@@ -184,8 +209,52 @@
   config_load(&config, (dir + "/config.ini").c_str(), (dir + "/config.local.ini").c_str(), nullptr);
   EXPECT_EQ(config.volume, 70);
   EXPECT_EQ(config.audio_freq, 22050);
-  EXPECT_EQ(config.origin[18].source, ConfigSource::kOverlay);
-  EXPECT_EQ(config.origin[18].line, 2u);
+  expect_volume_from(config, ConfigSource::kOverlay, dir + "/config.local.ini", 2);
+
+  // A line the overlay gets wrong sets nothing: the value and its origin are config.ini's again.
+  put_file(dir + "/config.local.ini", "[Sound]\nVolume = loud\n");
+  testing::internal::CaptureStderr();
+  config_load(&config, (dir + "/config.ini").c_str(), (dir + "/config.local.ini").c_str(), nullptr);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("config.local.ini:2: Can't parse 'Volume'"), std::string::npos) << said;
+  EXPECT_EQ(config.volume, 30);
+  expect_volume_from(config, ConfigSource::kFile, dir + "/config.ini", 2);
+}
+
+// With includes, the line that counts can stand in another file than the one
+// that was named. The origin gives that file and the line's number in it; the
+// source is still that of the file the include was reached from.
+TEST(ConfigRead, TheOriginNamesTheIncludedFileThatHoldsTheLine) {
+  const std::string dir = config_scratch("origin");
+  const std::string top = dir + "/config.ini";
+  const std::string overlay = dir + "/config.local.ini";
+  const std::string part = dir + "/part.ini";
+  // Volume stands on line 4, a number that the three lines of config.ini cannot give.
+  put_file(part, "# shared\n# sound\n[Sound]\nVolume = 20\n");
+  put_file(top, "[Sound]\nVolume = 10\n!include part.ini\n");
+  HostConfig config{};
+  config_load(&config, top.c_str(), overlay.c_str(), nullptr);
+  EXPECT_EQ(config.volume, 20);
+  expect_volume_from(config, ConfigSource::kFile, part, 4);
+
+  // After the include, config.ini goes on with its own name and its own line numbers.
+  put_file(top, "!include part.ini\n[Sound]\nVolume = 30\n");
+  config_load(&config, top.c_str(), overlay.c_str(), nullptr);
+  EXPECT_EQ(config.volume, 30);
+  expect_volume_from(config, ConfigSource::kFile, top, 3);
+
+  // The same part.ini, now read last through the overlay.
+  put_file(overlay, "!include part.ini\n");
+  config_load(&config, top.c_str(), overlay.c_str(), nullptr);
+  EXPECT_EQ(config.volume, 20);
+  expect_volume_from(config, ConfigSource::kOverlay, part, 4);
+
+  // No line sets Volume any more, so the origin of the load before must be gone with its value.
+  put_file(top, "[Sound]\nAudioFreq = 22050\n");
+  put_file(overlay, "[Graphics]\n");
+  config_load(&config, top.c_str(), overlay.c_str(), nullptr);
+  EXPECT_EQ(config.volume, 100);
+  EXPECT_EQ(config.origin[kVolumeRow].source, ConfigSource::kDefault);
 }
 
 // file_N.ini sets Volume to N and includes file_N+1.ini.
